An infinite value currently turns into the letters "inf" when `shortestDecimal` formats it. Those letters are not a decimal number, so reading the text back yields no number, or 0. Since `wholeNumber` can return an infinite value, `shortestDecimal` should give positive and negative infinity a decimal text that `wholeNumber` reads back as the same infinity. Texts for finite values must stay as they are.

`shortestDecimal` normalises negative zero by adding 0.0 and then passes the value straight to `std::to_chars`. That works for finite values, but for an infinite value `std::to_chars` writes the letters "inf", or "-inf" with the sign. The function promises the shortest decimal text that reads back as the same value, and letters break that promise. `leadingNumber` is documented to give 0 for a text without a number, so the infinity silently becomes zero.

Infinity is a value that this set of functions produces itself, because `wholeNumber` is documented to return it when the number is beyond what a double holds. That same rule supplies the remedy: a decimal number that is too large for a double already means infinity to the reader. I therefore want to write such a number. The alternative is to teach the scanner the word "inf", but that would change what existing texts mean to every caller of the reading functions. Raising `err::Overflow` from `shortestDecimal` is also possible, but it would add a failure where the function's description mentions none, and the value can be expressed without it.

The natural choice is the first power of ten that no double holds. `std::numeric_limits<double>::max_exponent10` is 308, so the exponent is 309 and the text is "1E+309", with a leading minus sign for negative infinity. Deriving the exponent from the limit explains where the number comes from, and the capital E with an explicit plus sign matches the "1E+21" that `shortestDecimal` gives for 1e21. I put the small helper `infiniteDecimal` directly after the scanner, because its text only makes sense together with how numbers are read.

For positive infinity, the present lines have `std::to_chars` produce "inf", which contains no digit to read. With the new check, the function returns "1E+309" before it reaches the buffer, and `wholeNumber` turns that back into positive infinity. Negative infinity gives "-1E+309" in the same way. `leadingNumber` is documented to raise failure 6 for a value too large for a double, so it reports an overflow for these texts instead of passing off a zero. A finite value such as 2575.5 does not satisfy `std::isinf` and still goes through `std::to_chars`. The largest finite double is not infinite either, so it keeps its own digits.

NaN also fails the `std::isinf` check and keeps its present treatment, since no decimal number stands for it. The caller in the port text code passes the result of `leadingNumber`, which raises on overflow, so its output should not change. A test should pin both texts, "1E+309" and "-1E+309", and check that `wholeNumber` returns the infinity with the matching sign for each. It should also check that `std::numeric_limits<double>::max()` still survives the round trip, because that is the finite value closest to the new branch.

@@ -86,6 +86,17 @@
     return result;
 }
 
+// The text of an infinite value: the first power of ten that no double holds.
+// scanNumber finds it too large, so it reads back as infinity; the "inf" that
+// std::to_chars writes would not read as a number at all.
+QString infiniteDecimal(bool negative)
+{
+    constexpr int exponent = std::numeric_limits<double>::max_exponent10 + 1;
+    QString text = negative ? QStringLiteral("-1E+") : QStringLiteral("1E+");
+    text += QString::number(exponent);
+    return text;
+}
+
 }  // namespace
 
 std::optional<double> leadingNumberIfAny(QStringView text)
@@ -114,6 +125,8 @@
 QString shortestDecimal(double value)
 {
     value += 0.0;
+    if (std::isinf(value))
+        return infiniteDecimal(value < 0);
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     Q_UNUSED(ec);
